In CH12L9, CH12L10, CH12L11, CH12L12 and CH12L14, the only wrong-answer message tells the learner to use let instead of var, and it is selected only by the answer "v". None of these exercises asks for a constant, so the advice is misleading, and a learner who makes a typical mistake gets no message about it. Replace it with messages that explain likely mistakes in each exercise, such as a missing call, raw value, keyword or comma. Drop the let and var error highlighting that CH12L9 and CH12L14 then no longer need. Accepted answers must stay as they are.

The wrong-answer entries are the diagnostics of a lesson: they tell a learner what is wrong with the answer just typed. In these five lessons the single entry is titled "Create a constant" and says that the value never changes, so let should be used instead of var. CH12L9 asks for a method call, CH12L10 for a case with a raw value, CH12L11 and CH12L12 for an expression, and CH12L14 for a list of cases. None of these answers contains let or var, so the text looks copied from an exercise where it made sense.

The key is the second half of the problem. Each entry has the errorString "v" with contains set to true. Despite its name, contains set to true means that the entry is selected when the whole answer equals errorString, while false selects it when the answer does not contain errorString. So this message appears only for an answer that is exactly "v", and every longer wrong answer passes it by.

Take CH12L9 with the answer Grade.note(). Today it is compared with "v", is not equal, and selects nothing, so the learner is not told that the call is on the type instead of the value. With the new entries the answer equals the key "Grade.note()", and the message says that Grade is the type and that studentGrade from line 9 is the value to use. The answer studentGrade.note also selects nothing today. It lacks "()", so it will select the message about the missing parentheses.

CH12L12 shows the same with numbers. For mar, the answer self.rawValue would return 3 instead of 9, and today it selects no entry. It will now select a message that says 3 is the number of the month itself and has to be subtracted from 12. The reversed subtraction gives -9 and the sum gives 15, so both get their own message with that value in it, which lets the learner compare the result with what was intended.

One alternative is to delete the misplaced entries and rely on the hint. That removes the misleading advice, but the hint only describes how to reach the answer and cannot say what went wrong. Another is to keep the text and give it a longer key such as a var declaration, but nobody is likely to declare a variable where a method call is asked for. Messages about the actual mistakes are the useful repair, and the vector type of wrong already allows several per lesson.

I use both modes of contains on purpose. An exact key suits a mistake with one obvious spelling, such as "Title.rawValue". A missing part has many spellings: in CH12L12, "12 - self", "12-self" and "12 - 3" all lack rawValue, and one entry with contains set to false covers them together. Its message therefore speaks of reading the month's number from self, which fits all three answers.

A key with contains set to false needs care, because it must not select a correct answer. In CH12L9 the answer studentGrade.note() contains "()". In CH12L12 both accepted spellings contain "rawValue", and in CH12L14 the answer and its three further spellings all contain a comma. Whatever the order in which the program checks accepted answers and wrong ones, no accepted answer in these lessons selects a message.

I also want the entries of one lesson to exclude each other, since I would still have to check which entry wins when two apply. In the three lessons with a broad entry, every exact key contains the text whose absence selects the broad one. For example, "male, female" and "case male, case female" both have a comma, so they never select the message about the missing comma. In CH12L10 and CH12L11 all keys are exact and different, so an answer can equal at most one of them. The order within each table then has no effect on the result.

CH12L10 deserves an exact key for "case six" in particular, because that line is valid Swift. An Int raw value that is left out counts on from the previous case, so after four = 4 the new case would get 5. Saying so explains why the explicit 6 matters instead of just rejecting the line. The quoted "6" is also worth a message, because the raw type is Int and a string literal does not fit it.

In CH12L11, Title.cro.rawValue gives the same string as myTitle.rawValue while myTitle holds cro. The message should not claim that the expression is wrong Swift. It says that the text is the same and asks for myTitle, so that the line still works if line 6 picks another case. I leave the set of accepted answers alone, because widening it is a different decision from explaining a rejected answer.

The colour tables of CH12L9 and CH12L14 have ERROR rules for "let", and CH12L9 also has one for "var". A rule paints the first occurrence of its text in the section it addresses, so these rules exist for the constant message. Once that message is gone they have no purpose, and they could paint part of an unrelated word in a later text, for example the start of "letter". I drop them and keep the neighbouring rule for studentGrade, which probably colours the name in the new messages as well.

There are some limits. An empty answer also lacks "()", "rawValue" or a comma, so if the program looks for messages on empty input, the broad entries would apply, and their texts still read sensibly there. An answer of "v" in CH12L9, CH12L12 or CH12L14 now gets the broad message, while in CH12L10 and CH12L11 it gets none. Exact keys depend on spacing, so "six=6" does not select the message for "six = 6". I accept that, because listing every spacing would bury the messages in near copies.

The syntax needs no new support. Wrong has a title, a message, an errorString and contains, in that order, and each entry gives all four. The two keys that contain double quotes use raw string literals, which are already common for quoted text in the colour rules. The texts are string literals, which LessonText refers to without copying, so building the chapter stays cheap.

A test should pin down two properties for these five lessons. First, no entry may be selected by the answer or by any accepted spelling, under both meanings of contains. Second, each listed mistake should select exactly one entry: Grade.note() the one titled "Use the value", "case six" the one that mentions 5, and "12 - self" the one about reading the number. It is also worth checking that "Create a constant" no longer occurs among the errors of these lessons.

@@ -306,15 +306,28 @@
 let studentGrade = Grade.A
 «studentGrade.note()»)",
         .hint        = {"Stuck?", "Break it down. \n 1. Start with the value: studentGrade \n 2. Call its method with a dot: studentGrade.note()"},
-        .wrong       = {{"Create a constant", "This value never changes, so use let to create a constant instead of var.", "v", true}},
+        // The first entry catches every answer without "()". The keys of the others are whole answers
+        // that do contain "()", so one answer never selects two messages.
+        .wrong       = {{"Call the method",
+                         "Without parentheses the method is only named, not called. Add () after note.",
+                         "()", false},
+                        {"Name the value",
+                         "note() belongs to a value of the enum. Write studentGrade and a dot before it.",
+                         "note()", true},
+                        {"Use the value",
+                         "Grade is the type. Call note() on studentGrade, the value created in line 9.",
+                         "Grade.note()", true},
+                        {"No print needed",
+                         "note() already prints its line itself, so call it without print.",
+                         "print(studentGrade.note())", true}},
         .placeholder = "Tap to Answer",
         .words       = {{"(", ".", ")"}},
         .colors      = {{INSTR, "In line 10, call note() on studentGrade.", comment}, {INSTR, "self", pink},
                         {INSTR, "note()", project}, {INSTR, "case", pink}, {SUCCESS, "studentGrade", project},
                         {SUCCESS, ".A", project}, {SUCCESS, "note()", project}, {SUCCESS, "switch", pink}, {L1, "enum", pink},
                         {L1, "Grade", project}, {SUCCESS, "case", pink}, {L2, "case", pink}, {L2, "A", project}, {L2, "B", project},
-                        {L2, "C", project}, {L9, " Grade", project}, {ERROR, "studentGrade", comment}, {ERROR, "let", pink},
-                        {L3, "func", pink}, {L3, "note", project}, {ERROR, "var", pink}, {L4, "switch", pink},
+                        {L2, "C", project}, {L9, " Grade", project}, {ERROR, "studentGrade", comment},
+                        {L3, "func", pink}, {L3, "note", project}, {L4, "switch", pink},
                         {L4, "self", pink}, {L5, "case", pink}, {L5, "A", project}, {L5, "print", blue},
                         {L5, R"("Great work!")", red}, {L6, "case", pink}, {L6, "B", project}, {L6, "print", blue},
                         {L6, R"("Good job")", red}, {L7, "case", pink}, {L7, "C", project}, {L7, "print", blue},
@@ -344,7 +357,22 @@
 print(myNumber.rawValue))",
         .accepted    = {"case six=6", ", six=6", ",six=6"},
         .hint        = {"Stuck?", "Break it down. \n 1. Type case and the name: case six \n 2. Assign the raw value: case six = 6"},
-        .wrong       = {{"Create a constant", "This value never changes, so use let to create a constant instead of var.", "v", true}},
+        // Each key is one whole answer. "case six" alone is valid Swift, but its raw value would be 5.
+        .wrong       = {{"Add the raw value",
+                         "Without a value of its own, six counts on from four = 4 and gets 5. Add = 6.",
+                         "case six", true},
+                        {"Add the keyword",
+                         "A new line of cases starts with the keyword case: case six = 6.",
+                         "six = 6", true},
+                        {"Assign with =",
+                         "A colon is followed by a type. Use = to give the case its raw value.",
+                         "case six: 6", true},
+                        {"Leave out the quotes",
+                         "The raw values of EvenNumber are of type Int, so write the number 6 without quotes.",
+                         R"(case six = "6")", true},
+                        {"Name the case",
+                         "A number cannot be the name of a case. Call it six and assign 6 to it.",
+                         "case 6", true}},
         .placeholder = "Tap to Answer",
         .words       = {{".", "="}},
         .colors      = {{INSTR, "In line 4, add the case six with the raw value 6.", comment}, {INSTR, "Int", blue},
@@ -380,7 +408,22 @@
 let fullTitle = «myTitle.rawValue»
 print(fullTitle))",
         .hint        = {"Stuck?", "Break it down. \n 1. Add .rawValue to myTitle: myTitle.rawValue"},
-        .wrong       = {{"Create a constant", "This value never changes, so use let to create a constant instead of var.", "v", true}},
+        // Each key is one whole answer. Title.cro.rawValue gives the same text, so its message says so.
+        .wrong       = {{"Read the raw value",
+                         "myTitle holds the case cro, not its text. Add .rawValue to read the string stored with it.",
+                         "myTitle", true},
+                        {"Leave out the parentheses",
+                         "rawValue is a property, not a method, so it is read without parentheses.",
+                         "myTitle.rawValue()", true},
+                        {"Use the value",
+                         "Title is the enum itself. Read the raw value from myTitle, which holds one of its cases.",
+                         "Title.rawValue", true},
+                        {"Use myTitle",
+                         "That is the same text, but read it from myTitle, so it still fits if line 6 picks another case.",
+                         "Title.cro.rawValue", true},
+                        {"Name the value",
+                         "rawValue belongs to a value of the enum. Write myTitle and a dot before it.",
+                         "rawValue", true}},
         .placeholder = "Tap to Answer",
         .words       = {{".", "="}},
         .colors      = {{INSTR, "In line 7, set fullTitle to the raw value of myTitle.", comment}, {INSTR, "Numbers", project},
@@ -414,7 +457,23 @@
 print(month.monthsTillNewYear()))",
         .accepted    = {"12-self.rawValue"},
         .hint        = {"Stuck?", "Break it down. \n 1. Inside the enum, self is the month \n 2. Subtract its raw value from 12: 12 - self.rawValue"},
-        .wrong       = {{"Create a constant", "This value never changes, so use let to create a constant instead of var.", "v", true}},
+        // The first entry catches every answer without rawValue, such as 12 - self or 12 - 3. The keys
+        // of the others are whole answers that do contain it. The numbers named are the results for mar.
+        .wrong       = {{"Read the number",
+                         "The result depends on the number of the month. Read it from self with .rawValue.",
+                         "rawValue", false},
+                        {"Subtract from 12",
+                         "This is the number of the month itself, 3 for mar. Subtract it from 12.",
+                         "self.rawValue", true},
+                        {"Swap the two sides",
+                         "This gives -9 for mar. Start with 12 and subtract the raw value from it.",
+                         "self.rawValue - 12", true},
+                        {"Subtract, don't add",
+                         "This gives 15 for mar. The months that are left are 12 minus the raw value.",
+                         "12 + self.rawValue", true},
+                        {"Leave out return",
+                         "Line 5 already starts with return. Write just the value to give back.",
+                         "return 12 - self.rawValue", true}},
         .placeholder = "Tap to Answer",
         .words       = {{"-", "."}},
         .colors      = {{INSTR, "In line 5, return the number of months from this month until the new year.", comment},
@@ -487,11 +546,26 @@
         .accepted    = {"case male,female", "case female,male", "case female, male"},
         .success     = "Well done! Next, an enum with raw values.",
         .hint        = {"Stuck?", "Check your syntax. \n 1. One case keyword, the names separated by a comma: case male, female"},
-        .wrong       = {{"Create a constant", "This value never changes, so use let to create a constant instead of var.", "v", true}},
+        // The first entry catches every answer without a comma. The keys of the others are whole answers
+        // that do contain one, so one answer never selects two messages.
+        .wrong       = {{"Add a comma",
+                         "Both names share one line, with a comma between them: male, female.",
+                         ",", false},
+                        {"Add the keyword",
+                         "A line of cases starts with the keyword case. Write it before the names.",
+                         "male, female", true},
+                        {"Write case once",
+                         "In one line the keyword case is written once, before the first name.",
+                         "case male, case female", true},
+                        {"Leave out the colon",
+                         "No colon follows the keyword case here, just a space and the names.",
+                         "case: male, female", true},
+                        {"Leave out the quotes",
+                         "Cases are names, not strings, so write them without quotes.",
+                         R"(case "male", "female")", true}},
         .placeholder = "Tap to Answer",
         .words       = {{".", ","}},
         .colors      = {{INSTR, "In line 2, add the cases male and female in one line.", comment},
-                        {ERROR, "let", pink},
                         {L1, "enum", pink}, {L1, "Gender", project}, {ERROR, "case male, female", comment}},
         .autoColor   = false,
         .blankDebugTexts = true,
